The recovery code tests stop short of a restore. They check that replacing a code retires the old one, but not which code matches once a backup's keystore takes over, while that restore is only prepared, or when the backup had no code. An owner typing a code after a restore depends on those answers, so please cover them.

Please also tighten the existing steps. An unexpected error should fail the step with its own text, the cut-off keystore should be held to its exact message, and a failed check should leave a damaged or missing keystore as it was.

The tests exercise the local check of a typed recovery code, which answers true, false or an error. The existing second test issues `kCode`, then `kLaterCode`, and expects the first to stop matching and the second to match. That covers replacement in one direction: a newer wrap pushes out an older one. A restore goes the other way, because it puts a backup's older wrap back into the keystore. No test asks the check anything after that.

This gap matters because the answers swap. Suppose a backup is made while `kCode` is in force and the owner later gets `kLaterCode`. After a restore of that backup, the keystore holds the wrap made under `kCode`, so `kCode` must answer true and `kLaterCode` must answer false. An owner who types the newest code they have is then told it is wrong, and that is the correct answer. A test should state it plainly.

The vault header describes the restore in two halves. `prepare_restored_keystore` writes the new file beside the current one and does not touch `keystore.json`, and `commit_restored_keystore` renames it into place. `install_restored_keystore` runs both. I want the new test to use the halves separately for the first restore, because the moment between them has its own correct answer: the current vault still decides, so `kLaterCode` is true and `kCode` is false. Calling only the combined function would hide that moment.

With the two codes issued in that order, the test therefore expects three states. After the prepare step, `kLaterCode` gives true and `kCode` gives false. After the commit, the two answers are reversed. After a second restore whose recovery wrap is `std::nullopt`, both give false, because a keystore without a wrap counts as one for which no code was issued. That last state uses `install_restored_keystore`, so the combined path is exercised too.

I take the backup's wrap from `read_keystore` before the later code is issued, the same way the second test gets its earlier wrap. The key passed to the restore is `pc_.key()`, so the database key is the same throughout and only the wraps change. Any difference in the answers then comes from the recovery wrap, which is what the test is about. The escrow wrap is passed as absent in both restores, since the local check has no use for it.

The second weakness is in how the present steps read their result. Lines such as `EXPECT_EQ(verify(kCode).value(), false)` call `value()` without testing `ok()` first. `Result::value()` asserts that a value is held, so an unexpected error aborts the test program in a debug build. With `NDEBUG` the assert is gone and `std::get` throws `std::bad_variant_access`. In both cases the error's code and sentence, which would explain the failure, are lost.

Take the first step of the broken-vault test as an example, and suppose the check wrongly returned `VAULT_ERROR` with "keystore not found" there. Under the present line the failure is an assertion inside `Result`, or a variant exception. With the new helper the step fails at its own line and prints "VAULT_ERROR: keystore not found". When the check gives the expected false, both forms pass.

For this I add two fixture helpers that return `::testing::AssertionResult`: `answers` for a true or false result and `fails_with` for an error. The fixture already has void helpers that assert inside themselves, such as `issue`, but those need `ASSERT_NO_FATAL_FAILURE` around each call and report the helper's own line first. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the step, which matters when one test asks about the same code several times. The leading `::` is needed because `qiv::testing` exists and an unqualified `testing` inside `qiv` would find that namespace.

The table test already checks `ok()` before reading the value, so it is not wrong, but it spells out the same logic by hand. I move it onto `answers` as well, so that one definition of "the check answered this" serves every step. One effect changes: an error on one row no longer ends the loop, so the remaining rows are still tried. The comment about refused rows stays, reworded to fit the helper.

The error side has a gap of its own. After the file is cut to 10 bytes, the present test requires only `VAULT_ERROR` and does not look at the message. The missing-file step expects that same code, so the two causes are not told apart at the cut step: an error reading "keystore not found" would pass there. The header says a file that is not a version-1 keystore is Corrupt, and that kind's sentence is "keystore is corrupt", so the step can require exactly that. `fails_with` compares both the code and the whole sentence, which also keeps the odd-digit and missing-file steps as strict as they are now.

The vault's contract also says that reading never repairs anything. The broken-vault test is the natural place to pin that down, because a well-meant repair would act exactly there. After the cut, the file must still be 10 bytes long once the check has failed. After the removal, the check must not have created a file at that path. `std::filesystem` is already in use in those steps, so each of these is a single extra expectation.

I considered damaging the wrap in more ways, for example by altering one byte of a genuine sealed wrap. I leave that out because the seal's own error text treats a wrong passphrase and corrupted data as one case, so the expected answer would probably depend on how that kind is mapped. A test should not fix a result that the contract leaves unclear. I also do not ask what a badly formed code gives when the keystore is missing, since the order of those two checks is not stated either.

The cost is some extra running time. A check of a well-formed code against a wrap runs one slow key derivation, and the new test makes four such checks, plus the derivations for issuing two codes. The last two checks meet no wrap, so they probably cost almost nothing. I accept that for a sequence an owner really goes through. The opening comment mentions how the tests change the keystore between calls, so it should name a restore there, and the includes need `<optional>` and `<string_view>` for the names the fixture and the new test use.

@@ -2,15 +2,17 @@
  * Runs the local check of a typed recovery code against the keystore file on disk. Each test
  * starts with a keystore that has no recovery wrap; issue() then wraps the database key under a
  * code, and verify() answers true, false or an error. The tests change the keystore between calls,
- * through the library or by cutting and removing the file, and the next verify() shows the effect,
- * so the order of steps inside a test matters.
+ * through the library (a new code, a restore) or by cutting and removing the file, and the next
+ * verify() shows the effect, so the order of steps inside a test matters.
  */
 #include "libs/core/keys/recovery_code_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libs/core/keys/vault.h"
 #include "libs/core/testing/recovery_pc.h"
@@ -40,6 +42,27 @@
 
   Result<bool, AppError> verify(std::string_view code) { return verify_recovery_code_local(pc_.state(), code); }
 
+  // verify() as an assertion for EXPECT_TRUE, so a failure names the caller's line. An error fails
+  // it with the error's own sentence, where value() would only trip its assert.
+  ::testing::AssertionResult answers(std::string_view code, bool expected) {
+    auto matches = verify(code);
+    if (!matches.ok()) {
+      return ::testing::AssertionFailure() << matches.error().code << ": " << matches.error().message;
+    }
+    if (matches.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check answers " << matches.value();
+  }
+
+  // The same for a check that must fail: the vault's error code and exactly this sentence.
+  ::testing::AssertionResult fails_with(std::string_view code, std::string_view message) {
+    auto failed = verify(code);
+    if (failed.ok()) return ::testing::AssertionFailure() << "the check answers " << failed.value();
+    if (failed.error().code == "VAULT_ERROR" && failed.error().message == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failed.error().code << ": " << failed.error().message;
+  }
+
   // Changes the wrap alone and writes the other fields back as read, so a later error comes from
   // the wrap and not from the file around it.
   void set_recovery_wrapped(std::string wrap) {
@@ -66,11 +89,9 @@
   };
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed);
-    auto matches = verify(typed);
-    // A wrong or badly formed code is an answer of false, not an error, so ok() is required for
-    // the refused rows too.
-    ASSERT_TRUE(matches.ok()) << matches.error().message;
-    EXPECT_EQ(matches.value(), expected);
+    // A wrong or badly formed code is an answer of false, not an error, so an error fails the
+    // refused rows too.
+    EXPECT_TRUE(answers(typed, expected));
   }
 }
 
@@ -82,8 +103,8 @@
   const std::string earlier_wrap = *vault.value().recovery_wrapped;
 
   ASSERT_NO_FATAL_FAILURE(issue(kLaterCode));
-  EXPECT_EQ(verify(kCode).value(), false);
-  EXPECT_EQ(verify(kLaterCode).value(), true);
+  EXPECT_TRUE(answers(kCode, false));
+  EXPECT_TRUE(answers(kLaterCode, true));
   // The wrap and its code are enough to open the key; the keystore, which now holds the later
   // wrap, plays no part.
   auto opened = unwrap_recovery_wrap(earlier_wrap, kCode);
@@ -92,31 +113,51 @@
   EXPECT_TRUE(std::equal(opened.value().bytes().begin(), opened.value().bytes().end(), key.bytes().begin()));
 }
 
+TEST_F(RecoveryCodeCheck, ARestoreMakesTheBackupsCodeTheOneThatMatches) {
+  const KeyVault& vault = pc_.state().vault;
+  ASSERT_NO_FATAL_FAILURE(issue(kCode));
+  auto backup = read_keystore(vault);
+  ASSERT_TRUE(backup.ok() && backup.value().recovery_wrapped);
+  ASSERT_NO_FATAL_FAILURE(issue(kLaterCode));
+
+  // Preparing leaves the keystore itself alone, so a restore that stops here changes no answer.
+  auto prepared = prepare_restored_keystore(vault, pc_.key(), backup.value().recovery_wrapped, std::nullopt);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_TRUE(answers(kLaterCode, true));
+  EXPECT_TRUE(answers(kCode, false));
+
+  auto committed = commit_restored_keystore(vault, prepared.value());
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  EXPECT_TRUE(answers(kCode, true));
+  EXPECT_TRUE(answers(kLaterCode, false));
+
+  // A backup from before the first code carries no wrap, so after it neither code matches.
+  auto restored = install_restored_keystore(vault, pc_.key(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_TRUE(answers(kCode, false));
+  EXPECT_TRUE(answers(kLaterCode, false));
+}
+
 TEST_F(RecoveryCodeCheck, NoCodeIsFalseAndABrokenVaultIsAnError) {
-  EXPECT_EQ(verify(kCode).value(), false);  // none issued yet
+  EXPECT_TRUE(answers(kCode, false));  // none issued yet
 
   // The typed code is read before the wrap: a badly formed one is false even where the wrap
   // itself is damaged, so no key derivation runs for it.
   ASSERT_NO_FATAL_FAILURE(set_recovery_wrapped("514d5353a"));
-  EXPECT_EQ(verify("0123").value(), false);
+  EXPECT_TRUE(answers("0123", false));
   // This code is well formed, so the check goes on to the wrap, whose odd number of digits cannot
   // make whole hex bytes.
-  auto odd = verify(kCode);
-  ASSERT_FALSE(odd.ok());
-  EXPECT_EQ(odd.error().code, "VAULT_ERROR");
-  EXPECT_EQ(odd.error().message, "keystore is corrupt");
+  EXPECT_TRUE(fails_with(kCode, "keystore is corrupt"));
 
   // Cutting the file to 10 bytes damages the keystore itself, not just the wrap inside it.
   std::filesystem::resize_file(pc_.state().vault.path, 10);
-  auto corrupt = verify(kCode);
-  ASSERT_FALSE(corrupt.ok());
-  EXPECT_EQ(corrupt.error().code, "VAULT_ERROR");
+  EXPECT_TRUE(fails_with(kCode, "keystore is corrupt"));
+  // The check only reads: it neither repairs a damaged file nor makes a missing one.
+  EXPECT_EQ(std::filesystem::file_size(pc_.state().vault.path), 10u);
 
   std::filesystem::remove(pc_.state().vault.path);
-  auto missing = verify(kCode);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, "VAULT_ERROR");
-  EXPECT_EQ(missing.error().message, "keystore not found");
+  EXPECT_TRUE(fails_with(kCode, "keystore not found"));
+  EXPECT_FALSE(std::filesystem::exists(pc_.state().vault.path));
 }
 
 }  // namespace
